The watch list tests check opened lines mainly by their text. They don't check how deep a line lies or whether it counts as openable and open. They also leave open what Y does to opened lines, whether opened lines take new values from target memory, and whether a pointer in the Local window opens and closes. Please cover these cases, and check the numbering of a full list of sixteen. The five-function view test also says sum_array was dropped, while its checks expect it to be held; correct that. The repeated stop-in-a-function setup should live in one place.

The Watch and Local windows are useful because a line, once opened, stays open while the rest of the tree changes around it. The present checks on opened lines compare marker characters, a few complete texts and the line expressions. That shows what the window prints, but of what the tree keeps about each line it looks only at the expression. It also covers only one cause of movement, which is opening and closing other lines.

The tree keeps a LineRecord for every line, with a Depth and Flags. The documented rule is that a top Local line has depth 0, a top watch line has depth 1, and a child lies one deeper than its parent. Toggle presumably decides from those flags whether a line may be opened. If a rebuild moved the texts correctly but left the records one position off, the text checks would still pass, and the next click would act on the wrong line.

I therefore want one helper, ExpectRecord, that checks depth, the expandable flag and the expanded flag of a line together. In OpenLinesStayOpenWhenLinesAreAddedBeforeThem it fits right after the expression checks. With g_record open, line 1 should have depth 1 and be open, tag on line 2 should have depth 2 and not be openable, and bits on line 5 should have depth 2 and be openable but closed. Once the array and bits are open as well, c_low on line 11 should have depth 3.

At that same point I also want a refresh with nothing requested. The expected result is the same list of lines. This shows that a toggle request is used up by the rebuild that carries it out. If the request survived, the next refresh would close the line again.

Y is the second gap. WatchRemoveLines is declared to take a watch's own line and its children's lines out of the tree, and open lines are kept by position, so an error in the number of lines removed would open or close the wrong ones. The interesting case is an open watch in the middle with an open watch after it.

I can work that case out by hand. With g_int, g_array and g_record watched, and the array, the record and its bits all open, the tree has 21 lines: one for g_int, six for the array, eight for the record with its members, and six for the bit fields. After Y 2, 15 lines should remain. Old line 7 becomes line 1 with its number changed from 3 to 2, and each later line is the old one six positions further down. Comparing against the list taken before the removal covers all of the record's members without my spelling out texts I don't need to know.

The opposite direction needs its own short case. Removing the last watch must not disturb an open array before it. With g_array and g_record both open, Y 2 should leave exactly the first six of the fourteen lines. I don't assert what Y prints on success, because that is a separate matter and these cases are about the tree.

The third gap is new values. A refresh normally happens because the program ran and stopped, so the lines should show the memory as it is now while staying open. I can imitate that by storing words through the simulator's loadBytes, which avoids running target code. Storing 7 at 0x12004 should change the g_int line from 123456 (0x1E240) to 7 (0x7). The memory line over the same address should then start with 07 00 00 00. Storing 42 in the third array element should change both the array's summary and the opened [2] line, and the other elements should keep their texts.

For the Local window, the existing check compares closed lines only at that point: r with a plus sign, then factor and result. I want to open r, see the marker become a minus, find a child at depth 1, and find factor and result unchanged at the end. Closing r must give back the original three lines. I deliberately don't state how many children r has or what their texts are, because that depends on the type r points to, and the case holds without it.

The full list deserves a look too. The loop fills entries up to kWatchMax, and the seventeenth add is refused, but nothing there reads the rows. Row 3 should be g_array[2] with value 3, and the last row should start with 16 in the two-character number column. The elements past the end of the array hold whatever lies in memory behind it, so for row 16 I check only the text before the value. I also check that the refused add leaves the count at kWatchMax.

While reading LocalViewKeepsTheLastFiveFunctionsMostRecentFirst I found that its comment contradicts its checks. It says sum_array was dropped, but for i = 4 the loop expects blocks[0], which is sum_array's block, with a TopItem of 1. The checks are right as they stand: five functions have been left and are held, and _start is the current function whose view has not been saved yet. The comment should say so, and a check that LastBlock equals blocks[5] makes the second half explicit.

It is tempting to add a real dropping case there, since that is what the comment promised. Going back to scale does save a sixth view, but scale's own entry is looked up in the same build. Which entry leaves the list then depends on the order of those two steps, and I would be guessing at it. I keep that return check as it is, with top line 2 and cursor row 11.

The setup for stopping in a function is written out by hand at four points, and only some of them check that the symbol was found. If the lookup failed at one of the unchecked ones, the program counter would be set to 8 and the test would fail later for a confusing reason. A StopIn helper does the lookup, the check and the assignment together, and BuildLocal wraps the engine call around LocalTreeBuild. Both use ASSERT macros, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The unused top and row in WatchAndLocalLineTexts, kept quiet with void casts, then have no reason to exist.

I considered putting all the new expectations into the existing open-lines test. Its line numbers already depend on each previous step, though, and a failure early on would hide the rest. Separate tests named after the behaviour start from a fresh session and point directly at what broke. The existing checks all stay, and the work is confined to the tests, so the program behaves as it does today.

@@ -45,6 +45,33 @@
         std::string s;
         for (const auto& l : lines) s += l + "\n";
         return s;
+    }
+    // The program counter eight bytes into a function; the next build of the
+    // Local tree shows the locals there. Call in ASSERT_NO_FATAL_FAILURE.
+    static void StopIn(const char* function) {
+        uint32_t address = 0;
+        SymbolValueStripped(function, address);
+        ASSERT_NE(address, 0u) << function;
+        ProgramCounter() = address + 8;
+    }
+    // Builds the Local tree inside the engine; the window's top line and
+    // cursor row go in and come back.
+    void BuildLocal(int16_t& top, int16_t& row) {
+        ASSERT_TRUE(host_.runInEngine([&] { LocalTreeBuild(top, row); }));
+    }
+    // A little-endian word put into target memory, as a run would leave it.
+    void StoreWord(uint32_t address, uint32_t value) {
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+        ASSERT_TRUE(sim_->loadBytes(address, bytes));
+    }
+    // What the tree keeps of a line beside its text.
+    static void ExpectRecord(const LineTreeView& view, int item, int depth, bool expandable, bool expanded) {
+        const LineRecord* record = view.Record(item);
+        ASSERT_NE(record, nullptr) << item;
+        EXPECT_EQ(record->Depth, depth) << view.Line(item);
+        EXPECT_EQ((record->Flags & kLineExpandable) != 0, expandable) << view.Line(item);
+        EXPECT_EQ((record->Flags & kLineExpanded) != 0, expanded) << view.Line(item);
     }
     LineTreeView watch_{LineTreeKind::Watch};
     LineTreeView local_{LineTreeKind::Local};
@@ -87,7 +114,12 @@
 
     // Sixteen at most.
     for (int i = 2; i < kWatchMax; ++i) EXPECT_EQ(W("?g_array[" + std::to_string(i) + "]"), "");
+    lines = Lines(watch_);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWatchMax));
+    EXPECT_EQ(lines[2], " 3| (int )g_array[2] = 3 (0x3)");
+    EXPECT_EQ(lines[15].rfind("16| (int )g_array[15] = ", 0), 0u) << lines[15];
     EXPECT_EQ(W("?g_char"), MessageString(msg::kCannotSetWatch));
+    EXPECT_EQ(Watch().WatchCount, kWatchMax);
     Y("*");
     EXPECT_EQ(Watch().WatchCount, 0);
     EXPECT_TRUE(Lines(watch_).empty());
@@ -153,18 +185,14 @@
 
     // The locals of scale, read at its frame over cleared memory; the
     // pointer can be opened.
-    uint32_t scale = 0;
-    SymbolValueStripped("scale", scale);
-    ASSERT_NE(scale, 0u);
-    ProgramCounter() = scale + 8;
-    int16_t top = 0, row = 0;
+    ASSERT_NO_FATAL_FAILURE(StopIn("scale"));
     EXPECT_EQ(Join(Lines(local_)), " +r = *00000000\n  factor = 0 (0x0)\n  result = -1 (0xFFFFFFFF)\n");
     Watch().ShowLocation = true;
     EXPECT_EQ(Join(Lines(local_)),
               " +[FP+0000] r = *00000000\n  [FP+0004] factor = 0 (0x0)\n  [FP-000c] result = -1 (0xFFFFFFFF)\n");
     EXPECT_EQ(local_.LineExpression(2), "result");
-    (void)top;
-    (void)row;
+    ExpectRecord(local_, 0, 0, true, false);
+    ExpectRecord(local_, 2, 0, false, false);
 }
 
 TEST_F(WatchTest, OpenLinesStayOpenWhenLinesAreAddedBeforeThem) {
@@ -178,6 +206,9 @@
     EXPECT_EQ(lines[2], "      tag = 'r'    114 (0x72)");
     EXPECT_EQ(lines[5], "     +bits = @00012068 {c_low=5,c_high=17,s_low=9,s_mid=300,i_sign=-3,i_wide=703710}");
     EXPECT_EQ(watch_.LineExpression(5), "g_record.bits");
+    ExpectRecord(watch_, 1, 1, true, true);
+    ExpectRecord(watch_, 2, 2, false, false);
+    ExpectRecord(watch_, 5, 2, true, false);
 
     // Opening the array above pushes the record down five lines; it stays
     // open, and so does its member opened in between.
@@ -191,6 +222,12 @@
     EXPECT_EQ(lines[10], "     -bits = @00012068 {c_low=5,c_high=17,s_low=9,s_mid=300,i_sign=-3,i_wide=703710}");
     EXPECT_EQ(lines[11], "        c_low = '\\x05'   5 (0x5)");
     EXPECT_EQ(watch_.LineExpression(11), "g_record.bits.c_low");
+    ExpectRecord(watch_, 0, 1, true, true);
+    ExpectRecord(watch_, 5, 2, false, false);
+    ExpectRecord(watch_, 10, 2, true, true);
+    ExpectRecord(watch_, 11, 3, false, false);
+    // A refresh without a request changes nothing.
+    EXPECT_EQ(Lines(watch_), lines);
 
     // Closing the array again brings everything back up, still open.
     ASSERT_TRUE(watch_.Toggle(0));
@@ -201,6 +238,95 @@
     EXPECT_EQ(lines[5].substr(0, 6), "     -");
     // A line that cannot be opened refuses the toggle.
     EXPECT_FALSE(watch_.Toggle(2));
+}
+
+// Y takes a watch out together with the lines opened under it; the watches
+// after it move up with their own lines still open.
+TEST_F(WatchTest, YTakesTheOpenedLinesOfItsWatchAlone) {
+    ASSERT_EQ(W("?g_int"), "");
+    ASSERT_EQ(W("?g_array"), "");
+    ASSERT_EQ(W("?g_record"), "");
+    Lines(watch_);
+    ASSERT_TRUE(watch_.Toggle(1));
+    ASSERT_TRUE(watch_.Toggle(2));
+    Lines(watch_);
+    ASSERT_EQ(watch_.LineExpression(11), "g_record.bits");
+    ASSERT_TRUE(watch_.Toggle(11));
+    const std::vector<std::string> before = Lines(watch_);
+    ASSERT_EQ(before.size(), 21u) << Join(before);
+
+    // The array's line and its five elements go.
+    Y("2");
+    const std::vector<std::string> lines = Lines(watch_);
+    ASSERT_EQ(lines.size(), 15u) << Join(lines);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], " 2" + before[7].substr(2));
+    for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], before[i + 6]) << i;
+    EXPECT_EQ(watch_.LineExpression(6), "g_record.bits.c_low");
+    ExpectRecord(watch_, 1, 1, true, true);
+    ExpectRecord(watch_, 5, 2, true, true);
+
+    // The record goes with everything under it.
+    Y("2");
+    EXPECT_EQ(Join(Lines(watch_)), before[0] + "\n");
+}
+
+TEST_F(WatchTest, YOnALaterWatchLeavesTheLinesBeforeItOpen) {
+    ASSERT_EQ(W("?g_array"), "");
+    ASSERT_EQ(W("?g_record"), "");
+    Lines(watch_);
+    ASSERT_TRUE(watch_.Toggle(0));
+    ASSERT_TRUE(watch_.Toggle(1));
+    std::vector<std::string> expected = Lines(watch_);
+    ASSERT_EQ(expected.size(), 14u) << Join(expected);
+    Y("2");
+    expected.resize(6);  // the array and its elements
+    EXPECT_EQ(Lines(watch_), expected);
+    ExpectRecord(watch_, 0, 1, true, true);
+}
+
+// Each refresh reads target memory again: open lines stay open and show
+// the values of now.
+TEST_F(WatchTest, ARefreshShowsNewValuesInOpenLines) {
+    ASSERT_EQ(W("?g_int"), "");
+    ASSERT_EQ(W("?g_array"), "");
+    ASSERT_EQ(W("g_int,,16"), "");
+    Lines(watch_);
+    ASSERT_TRUE(watch_.Toggle(1));
+    const std::vector<std::string> before = Lines(watch_);
+    ASSERT_EQ(before.size(), 8u) << Join(before);
+
+    // g_int lies at 12004, g_array at 12030.
+    ASSERT_NO_FATAL_FAILURE(StoreWord(0x12004, 7));
+    ASSERT_NO_FATAL_FAILURE(StoreWord(0x12030 + 2 * 4, 42));
+    const std::vector<std::string> lines = Lines(watch_);
+    ASSERT_EQ(lines.size(), 8u) << Join(lines);
+    EXPECT_EQ(lines[0], " 1| (int )g_int = 7 (0x7)");
+    EXPECT_EQ(lines[1], " 2|-(int [5])g_array = @00012030 {1,2,42,4,5}");
+    EXPECT_EQ(lines[4], "      [2] = 42 (0x2A)");
+    for (size_t i : {2u, 3u, 5u, 6u}) EXPECT_EQ(lines[i], before[i]) << i;
+    EXPECT_EQ(lines[7].rfind(" 3| 00012004  07 00 00 00 EF BE AD DE  ", 0), 0u) << lines[7];
+}
+
+TEST_F(WatchTest, ALocalPointerOpensStaysOpenAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(StopIn("scale"));
+    const std::vector<std::string> closed = Lines(local_);
+    ASSERT_EQ(closed.size(), 3u) << Join(closed);
+    EXPECT_FALSE(local_.Toggle(1));  // factor is a plain int
+    ASSERT_TRUE(local_.Toggle(0));
+    const std::vector<std::string> opened = Lines(local_);
+    ASSERT_GT(opened.size(), closed.size());
+    EXPECT_EQ(opened[0], " -r = *00000000");
+    ExpectRecord(local_, 0, 0, true, true);
+    ASSERT_NE(local_.Record(1), nullptr);
+    EXPECT_EQ(local_.Record(1)->Depth, 1);
+    // The other locals follow what was opened.
+    EXPECT_EQ(opened[opened.size() - 2], closed[1]);
+    EXPECT_EQ(opened.back(), closed[2]);
+    EXPECT_EQ(Lines(local_), opened);
+
+    ASSERT_TRUE(local_.Toggle(0));
+    EXPECT_EQ(Lines(local_), closed);
 }
 
 TEST_F(WatchTest, TreeStopsAt159Lines) {
@@ -228,37 +354,32 @@
     const char* functions[] = {"sum_array", "scale", "main", "bump_counter", "clamp", "_start"};
     std::vector<int32_t> blocks;
     for (int i = 0; i < 6; ++i) {
-        uint32_t address = 0;
-        SymbolValueStripped(functions[i], address);
-        ASSERT_NE(address, 0u) << functions[i];
-        ProgramCounter() = address + 8;
+        ASSERT_NO_FATAL_FAILURE(StopIn(functions[i]));
         int16_t top = 0, row = 0;
-        ASSERT_TRUE(host_.runInEngine([&] { LocalTreeBuild(top, row); }));
+        ASSERT_NO_FATAL_FAILURE(BuildLocal(top, row));
         blocks.push_back(Watch().LastBlock);
         // The window scrolled in each: its top line and cursor row are kept.
         top = static_cast<int16_t>(i + 1);
         row = static_cast<int16_t>(i + 10);
         if (i < 5) {
-            uint32_t next = 0;
-            SymbolValueStripped(functions[i + 1], next);
-            ProgramCounter() = next + 8;
-            ASSERT_TRUE(host_.runInEngine([&] { LocalTreeBuild(top, row); }));
+            ASSERT_NO_FATAL_FAILURE(StopIn(functions[i + 1]));
+            ASSERT_NO_FATAL_FAILURE(BuildLocal(top, row));
             EXPECT_EQ(top, 0);
         }
     }
     const WatchState& w = Watch();
     ASSERT_EQ(w.LocalViewCount, kLocalViewEntries);
-    // sum_array, the oldest, was dropped.
+    // The five functions left are held, sum_array as the oldest; _start, the
+    // one shown now, is not among them yet.
+    EXPECT_EQ(w.LastBlock, blocks[5]);
     for (int i = 0; i < kLocalViewEntries; ++i) {
         EXPECT_EQ(w.LocalViews[static_cast<size_t>(i)].BlockKey, blocks[static_cast<size_t>(4 - i)]) << i;
         EXPECT_EQ(w.LocalViews[static_cast<size_t>(i)].TopItem, 5 - i);
     }
     // Back in scale: its top line and cursor row return.
-    uint32_t scale = 0;
-    SymbolValueStripped("scale", scale);
-    ProgramCounter() = scale + 8;
+    ASSERT_NO_FATAL_FAILURE(StopIn("scale"));
     int16_t top = 0, row = 0;
-    ASSERT_TRUE(host_.runInEngine([&] { LocalTreeBuild(top, row); }));
+    ASSERT_NO_FATAL_FAILURE(BuildLocal(top, row));
     EXPECT_EQ(top, 2);
     EXPECT_EQ(row, 11);
 }
